Validating a metadata filter does more database work than its answers need. It counts all matching object paths just to learn whether one exists, and repeats the caller's privilege check for each foreign schema selected. Make these checks cheaper, with the same filters accepted and the same errors raised.

Two checks behind METADATA_FILTER ask for more than they use. The object path check runs `SELECT count(*)` on `export_objects` and only compares the result with 0. The count has to visit every row that could match, and the `LIKE` pattern starts with `%/`, so an index on `object_path` probably does not help it. When no path matches, a second `count(*)` covers the whole table just to see whether it holds any rows. The schema check loops over the selected usernames and calls `privileged(m_job->operation)` for each one that differs from `m_ctx.user`. That call probably reads the session's roles from the database, and its answer depends on the operation, not on the row.

For the paths I use `SELECT EXISTS (...)` with the same conditions and bound values, so SQLite can stop at the first matching row. An unknown path still needs the full search for its kind, but the follow-up question about an empty table then ends at the first row found. For the schemas I first look for any username other than the caller's with `std::any_of`, and ask for the privilege once if there is one. Calling `privileged` up front would also avoid the repetition, but it would add a lookup for a user who selects just their own schema, where today there is none.

Take a SYSTEM session with the full role whose condition selects HR, OE and SH. The present loop calls `privileged` three times and accepts the filter; the new code calls it once and accepts it too. Without the role, both raise 31631 with the 39109 detail at the first call. If ten rows match a path, the present query returns 10 and the new one returns 1, and both make `knownPath` true.

`EXISTS` always returns one row holding 0 or 1, so `toBool()` is enough. An empty `export_objects` must still let an unknown path through, and a condition that selects no users in a schema job must still pass without a privilege check. Tests should pin down both of those, along with the 39038 detail for an unknown path when the table has rows, and the 39109 detail when an unprivileged user's own schema comes before a foreign one. `std::any_of` needs `<algorithm>`, so I include it directly.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sandbox {
@@ -392,12 +393,12 @@
     const QString kind = mode == QLatin1String("FULL")     ? QStringLiteral("DATABASE")
                          : mode == QLatin1String("SCHEMA") ? QStringLiteral("SCHEMA")
                                                            : QStringLiteral("TABLE");
-    const bool knownPath = m_db.scalar(QStringLiteral("SELECT count(*) FROM export_objects WHERE kind = ? AND "
-                                                      "(object_path = ? OR object_path LIKE ?)"),
+    // EXISTS stops at the first row found; how many there are does not matter.
+    const bool knownPath = m_db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM export_objects WHERE kind = ? "
+                                                      "AND (object_path = ? OR object_path LIKE ?))"),
                                        {kind, path, QStringLiteral("%/") + path})
-                               .toLongLong()
-                           > 0;
-    if (!knownPath && m_db.scalar(QStringLiteral("SELECT count(*) FROM export_objects")).toLongLong() > 0)
+                               .toBool();
+    if (!knownPath && m_db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM export_objects)")).toBool())
         throw fail(39001, {errors::line(39038, path, mode)});
 }
 
@@ -463,9 +464,11 @@
         return;
     if (m_job->mode == QLatin1String("TABLE") && rows.size() != 1)
         throw fail(39001, {errors::line(39040, cond.trimmed())});
-    for (const QStringList &r : rows)
-        if (r.value(0) != m_ctx.user && !privileged(m_job->operation))
-            throw fail(31631, {errors::line(39109)});
+    // The role is looked up once, however many schemas of other users the condition picks.
+    const bool othersSchema =
+        std::any_of(rows.begin(), rows.end(), [&](const QStringList &r) { return r.value(0) != m_ctx.user; });
+    if (othersSchema && !privileged(m_job->operation))
+        throw fail(31631, {errors::line(39109)});
 }
 
 // ---- DATA_FILTER, METADATA_REMAP, METADATA_TRANSFORM ----
